When a libcdio step fails on a CD drive, the reader's state and its handles stop matching. A failed tray close, or a failed eject that loses the drive handle, leaves the reader reporting a ready disc it can no longer play. If error correction cannot be set up, every read repeats the setup and can leak a drive handle. Opening the default drive when none exists keeps the previous source's details, and an image without a readable table of contents stays open. After any of these failures, the reader should be consistent, playing where it still can.

The reader owns three handles that rest on each other: cdio_, then drive_ built on cdio_, then paranoia_ built on drive_. It also keeps state_, tracks_, drivePath_ and image_, which describe the source. The successful paths keep the handles and the description in step. Several failure paths do not, and the tray calls are the worst of them.

closeTray() calls closeLocked() before it asks libcdio to close the tray, so cdio_ is already null when cdio_close_tray reports its result. If that result is not DRIVER_OP_SUCCESS, the function returns false at once and leaves state_ and tracks_ alone. A drive that cannot move its tray by command therefore turns a harmless request into the loss of the disc.

As an example, take a drive in State::Ready whose cdio_close_tray fails. Under the present lines, closeTray() returns false, state() still answers Ready, and cdio_ is null. A following readAudio(0, 10, out) has no open disc to read, so by its contract it returns false and fills 11760 samples with silence. The player turns the false from closeTray() into MCIERR_UNSUPPORTED_FUNCTION, which gives no hint that playback is now dead. With the new lines, closeTray() still returns false, but the source has been opened again. If the table of contents still reads, the state is Ready with a live handle behind it.

eject() has a narrower form of the same fault. It passes &cdio_ to cdio_eject_media, and the comment there already says that the call may destroy the handle. The present code only handles the loss of the handle on success. I expect that libcdio can also give the handle up when the driver has no eject operation, and the pointer parameter allows exactly that. In that case ok is false, state_ stays Ready and cdio_ is null.

I want both tray calls to recover through open(source_), because closeTray() already uses that call after a success. open() takes lock_ itself and std::mutex is not recursive, so the recovery has to run after the guarded block ends. A variant of open() that expects the lock to be held would close the short gap between the two, but it would need a new private member in the class declaration. The gap exists today on the successful path of closeTray(), and a read that falls into it gets silence.

Neither recovery should run unconditionally. If eject() fails and cdio_ is still set, nothing is lost and the table of contents should stay as it was, so I return false there without reopening. closeTray() needs the opposite care. After a successful eject() the handle is already null and the state is NoMedia, so a failed close takes nothing away. I therefore record whether cdio_ was set before closeLocked() and reopen on failure only in that case. This keeps drivePath_ intact for another attempt to close the tray.

The reopen can also find something different from before. If the disc has become unreadable in the meantime, the state becomes NoMedia, and if the drive can no longer be opened, it becomes NoDrive. Both answers are better than a Ready that nothing supports. The return value stays false in each case, because the tray did not do what was asked.

The second group of problems is in readCorrected(). If cdio_paranoia_init returns null, the function falls back to readStraight() but leaves drive_ set. On the next read paranoia_ is still null, so cdio_cddap_identify_cdio runs again and its result overwrites drive_. Three such reads create three cddap drives, and closeLocked() can free only the last of them. If identification or cdio_cddap_open fails instead, nothing leaks, but the same setup is still attempted on every read, in the middle of playback.

I can fix the leak by making the setup all or nothing: either both handles exist afterwards or both are null. One file-local function builds the pair and another frees it in the right order. The teardown is currently written out in both closeLocked() and eject(), so those two can share it. The functions take the pointers by reference, which means the class declaration does not change.

Remembering the failure needs a place to store it. A new bool member would be the obvious choice, but paranoiaNext_ can already carry the information. It holds -1 when the next corrected read must seek, and I can use -2 to say that correction is unavailable on this handle. I give both values names. Of the three reads in the example, the first now tries the setup once, frees what it built and reads straight, and the other two go to readStraight() directly. closeLocked() and eject() reset the value, so a reopened disc gets a fresh attempt. The price is that a transient setup failure lasts until such a reset, which I accept in exchange for not probing the drive on each read.

The third gap is in open() itself. With an empty source, the function returns as soon as cdio_get_default_device_driver finds nothing, which is before drivePath_ and image_ are assigned. Suppose a .cue image was open and open(QString()) is then called on a machine without a drive. The state is correctly NoDrive, but isImage() still answers true from the previous source. With the new lines it answers false and drivePath_ is empty.

I solve this by working out the target before either of those two members is touched. The path, the driver, the image flag and whether the target is present at all form one small value, and open() copies the path and the flag before its first early return. The choices themselves stay the same: a sheet ending in .cue goes to DRIVER_BINCUE, any other image to DRIVER_UNKNOWN, and a device node to DRIVER_DEVICE. A named image that is missing still gives NoDrive with isImage() true, as it does now.

One smaller mismatch belongs here too. When readToc() fails on an image, open() reports NoDrive but keeps cdio_ open, so a file that is useless to the reader is held until the next close. Closing the handles in that branch makes NoDrive accurate. A drive must keep its handle in the same branch, because eject() refuses to work without cdio_, and a user may well want to open the tray of an empty drive.

A test can pin down the image side without hardware. eject() and closeTray() on an open image must return false and leave it Ready, and an image with a broken table of contents must give NoDrive. On a machine without a drive, opening an empty source after an image must make isImage() false. The tray failures and the correction setup need a drive or a substitute for libcdio. There, a test should check that a refused tray close leaves a disc that still reads, and that a failed setup is attempted once per opened handle.

@@ -2,9 +2,11 @@
  * Implements TCdDiscReader on libcdio. open() decides whether the source is a drive or an image,
  * opens a libcdio handle, and fills tracks_ and leadOut_ through readToc(). That sets state_,
  * which readAudio(), identity() and the tray calls check. readAudio() reads images straight; on a
- * drive it reads through a cd-paranoia handle that is built on the first read and kept while reads
- * stay sequential. Every method that touches the handles holds lock_. closeLocked() frees the
- * paranoia handle first, then the cddap drive, then the libcdio handle.
+ * drive it reads through a cd-paranoia handle that is built on the first read and kept until the
+ * handles are closed. If it cannot be built, the drive is read straight until then. Every method
+ * that touches the handles holds lock_. closeLocked() frees the paranoia handle first, then the
+ * cddap drive, then the libcdio handle. A tray call that fails and loses the libcdio handle opens
+ * the source again, so that state_ and the handles agree when the call returns.
  */
 #include "platform/mci/cddiscreader.h"
 
@@ -26,6 +28,12 @@
 // Interleaved 16-bit samples in one sector: 588 stereo frames × 2 channels = 1176 samples, or 2352
 // bytes.
 constexpr int kSamplesPerSector = TCdDiscReader::FramesPerSector * 2;
+
+// Values of paranoiaNext_ that are no sector. kSeekFirst: the next corrected read seeks before it
+// reads. kNoCorrection: cd-paranoia could not be set up on the open handle, so the drive is read
+// straight until closeLocked() or eject() resets the value.
+constexpr std::int32_t kSeekFirst = -1;
+constexpr std::int32_t kNoCorrection = -2;
 
 // libcdio reports on standard error by default; the program reports through its own errors.
 void quietLog(cdio_log_level_t, const char *) {}
@@ -48,6 +56,67 @@
     return !cdio_is_device(path.constData(), DRIVER_DEVICE);
 }
 
+// What open() hands to libcdio. `present` is false when there is no drive or no such image file.
+struct TTarget {
+    QByteArray path;
+    driver_id_t driver = DRIVER_DEVICE;
+    bool image = false;
+    bool present = false;
+};
+
+// The first drive of the machine, if it has one.
+TTarget defaultDrive()
+{
+    TTarget target;
+    // libcdio allocates the returned path with malloc, so std::free releases it after it is
+    // copied. The call also sets the driver to the one that found the device.
+    char *found = cdio_get_default_device_driver(&target.driver);
+    if (!found) return target;
+    target.path = found;
+    std::free(found);
+    target.present = true;
+    return target;
+}
+
+TTarget namedSource(const QString &source)
+{
+    TTarget target;
+    target.path = QFile::encodeName(source);
+    target.image = looksLikeImage(source);
+    // A path that is not a device and does not exist would otherwise be tried as an image.
+    target.present = !target.image || QFile::exists(source);
+    // Sheets ending in .cue (any case) go to the BIN/CUE driver. Other images let libcdio pick
+    // the driver from the file.
+    if (target.image)
+        target.driver = source.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)
+                            ? DRIVER_BINCUE
+                            : DRIVER_UNKNOWN;
+    return target;
+}
+
+// Frees the paranoia handle before the cddap drive it is built on. Either may be null.
+void closeCorrection(cdrom_drive_t *&drive, cdrom_paranoia_t *&paranoia)
+{
+    if (paranoia) cdio_paranoia_free(paranoia);
+    paranoia = nullptr;
+    if (drive) cdio_cddap_close_no_free_cdio(drive);
+    drive = nullptr;
+}
+
+// Both handles must be null on entry. Sets both and returns true, or leaves both null.
+bool openCorrection(CdIo_t *cdio, cdrom_drive_t *&drive, cdrom_paranoia_t *&paranoia)
+{
+    drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+    if (drive && cdio_cddap_open(drive) == 0) paranoia = cdio_paranoia_init(drive);
+    if (!paranoia) {
+        closeCorrection(drive, paranoia);
+        return false;
+    }
+    // Verify and repair, but never retry a bad spot for ever: playback must go on.
+    cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    return true;
+}
+
 } // namespace
 
 // Goes through close(), which takes the lock, so a read on another thread finishes before the
@@ -73,14 +142,11 @@
 
 // The caller must hold lock_. The paranoia handle is built on the cddap drive, and the drive on
 // the libcdio handle, so they are freed in that order. paranoiaNext_ is reset so the next
-// corrected read seeks first.
+// corrected read seeks first, and so that a correction that could not be set up is tried again.
 void TCdDiscReader::closeLocked()
 {
-    if (paranoia_) cdio_paranoia_free(paranoia_);
-    paranoia_ = nullptr;
-    paranoiaNext_ = -1;
-    if (drive_) cdio_cddap_close_no_free_cdio(drive_);
-    drive_ = nullptr;
+    closeCorrection(drive_, paranoia_);
+    paranoiaNext_ = kSeekFirst;
     if (cdio_) cdio_destroy(cdio_);
     cdio_ = nullptr;
 }
@@ -95,35 +161,19 @@
     source_ = source;
     state_ = State::NoDrive;
 
-    if (source.isEmpty()) {
-        // The first drive of the machine, if it has one.
-        driver_id_t driver = DRIVER_DEVICE;
-        // libcdio allocates the returned path with malloc, so std::free releases it after it is
-        // copied into drivePath_. The call also sets `driver` to the driver that found the device.
-        char *found = cdio_get_default_device_driver(&driver);
-        if (!found) return state_;
-        drivePath_ = found;
-        std::free(found);
-        image_ = false;
-        cdio_ = cdio_open(drivePath_.constData(), driver);
-    } else {
-        drivePath_ = QFile::encodeName(source);
-        image_ = looksLikeImage(source);
-        // A missing file gives NoDrive without asking libcdio. A path that is not a device and
-        // does not exist would otherwise be tried as an image.
-        if (image_ && !QFile::exists(source)) return state_;
-        // Sheets ending in .cue (any case) go to the BIN/CUE driver. Other images let libcdio pick
-        // the driver from the file.
-        const driver_id_t driver = !image_ ? DRIVER_DEVICE
-                                   : source.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)
-                                       ? DRIVER_BINCUE
-                                       : DRIVER_UNKNOWN;
-        cdio_ = cdio_open(drivePath_.constData(), driver);
-    }
+    // Path and kind are set before the first return, so nothing of the previous source is kept.
+    const TTarget target = source.isEmpty() ? defaultDrive() : namedSource(source);
+    drivePath_ = target.path;
+    image_ = target.image;
+    // No drive or a missing file gives NoDrive without asking libcdio to open anything.
+    if (!target.present) return state_;
+    cdio_ = cdio_open(drivePath_.constData(), target.driver);
     // A handle that cannot be opened leaves state_ at NoDrive.
     if (!cdio_) return state_;
     if (!readToc()) {
-        // An image that has no readable table of contents is no disc; a drive has no disc in.
+        // An image that has no readable table of contents is no disc, so it is closed again. A
+        // drive has no disc in; its handle stays open, because eject() needs it.
+        if (image_) closeLocked();
         state_ = image_ ? State::NoDrive : State::NoMedia;
         tracks_.clear();
         return state_;
@@ -213,22 +263,17 @@
     return true;
 }
 
-// The first call on a drive sets up cddap and paranoia. If either cannot be set up, that call
-// falls back to a straight read.
+// The first call on a drive sets up cddap and paranoia. If either cannot be set up, that call and
+// the later ones on the same handle read straight, without trying the setup again.
 bool TCdDiscReader::readCorrected(std::int32_t lsn, int count, std::int16_t *out)
 {
+    if (paranoiaNext_ == kNoCorrection) return readStraight(lsn, count, out);
     if (!paranoia_) {
-        drive_ = cdio_cddap_identify_cdio(cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
-        if (!drive_ || cdio_cddap_open(drive_) != 0) {
-            if (drive_) cdio_cddap_close_no_free_cdio(drive_);
-            drive_ = nullptr;
+        if (!openCorrection(cdio_, drive_, paranoia_)) {
+            paranoiaNext_ = kNoCorrection;
             return readStraight(lsn, count, out);
         }
-        paranoia_ = cdio_paranoia_init(drive_);
-        if (!paranoia_) return readStraight(lsn, count, out);
-        // Verify and repair, but never retry a bad spot for ever: playback must go on.
-        cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-        paranoiaNext_ = -1;
+        paranoiaNext_ = kSeekFirst;
     }
     // Sequential reads continue where the last one stopped. Only a jump, or the first read after a
     // failure or reset, costs a seek.
@@ -241,7 +286,7 @@
         if (!sector) {
             // The position of paranoia after a failed read is unknown, so the next call seeks
             // again.
-            paranoiaNext_ = -1;
+            paranoiaNext_ = kSeekFirst;
             return false;
         }
         std::memcpy(out + std::size_t(i) * kSamplesPerSector, sector,
@@ -252,37 +297,45 @@
 }
 
 // The correcting handles are freed before the eject, because cdio_eject_media may destroy the
-// libcdio handle they rest on. On failure, state and table of contents stay as they were.
+// libcdio handle they rest on. On a failure that keeps that handle, state and table of contents
+// stay as they were. On a failure that loses it, the source is opened again.
 bool TCdDiscReader::eject()
 {
-    const std::lock_guard<std::mutex> guard(lock_);
-    if (image_ || !cdio_) return false;
-    if (paranoia_) cdio_paranoia_free(paranoia_);
-    paranoia_ = nullptr;
-    if (drive_) cdio_cddap_close_no_free_cdio(drive_);
-    drive_ = nullptr;
-    // On success libcdio frees the handle and clears it.
-    const bool ok = cdio_eject_media(&cdio_) == DRIVER_OP_SUCCESS;
-    if (ok) {
-        tracks_.clear();
-        leadOut_ = 0;
-        state_ = State::NoMedia;
-    }
-    return ok;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (image_ || !cdio_) return false;
+        closeCorrection(drive_, paranoia_);
+        paranoiaNext_ = kSeekFirst;
+        // On success libcdio frees the handle and clears it.
+        if (cdio_eject_media(&cdio_) == DRIVER_OP_SUCCESS) {
+            tracks_.clear();
+            leadOut_ = 0;
+            state_ = State::NoMedia;
+            return true;
+        }
+        if (cdio_) return false;
+    }
+    // The disc is still in the drive, but its handle is gone. open() takes lock_ itself.
+    open(source_);
+    return false;
 }
 
 // The lock is held only while the tray closes. open() takes lock_ itself, and std::mutex is not
 // recursive.
 bool TCdDiscReader::closeTray()
 {
+    bool closed = false;
+    bool hadHandle = false;
     {
         const std::lock_guard<std::mutex> guard(lock_);
         if (image_ || drivePath_.isEmpty()) return false;
+        hadHandle = cdio_ != nullptr;
         closeLocked();
         driver_id_t driver = DRIVER_DEVICE;
-        if (cdio_close_tray(drivePath_.constData(), &driver) != DRIVER_OP_SUCCESS) return false;
-    }
-    // The disc that went in is read anew.
-    open(source_);
-    return true;
-}
+        closed = cdio_close_tray(drivePath_.constData(), &driver) == DRIVER_OP_SUCCESS;
+    }
+    // The disc that went in is read anew. If the tray did not close, the handle that was given up
+    // for the attempt is opened again; after an eject there was none, and nothing changes.
+    if (closed || hadHandle) open(source_);
+    return closed;
+}
